The tab order test walks Form1 with Tab and never goes the other way. A control that mishandles Shift+Tab would trap keyboard users or send them to the wrong place, and the test would still pass. Please check that Shift+Tab, starting from Drive1, visits the same twelve controls in reverse order and returns to Drive1. The forward check must stay as strict as it is.

tabMovesFocusInTableOrder shows a MainWindow, waits until it is active, and records the object name of the focus widget before and after each of twelve key clicks. Each click sends Qt::Key_Tab, so the comparison with expected covers the forward direction alone. The order is written out from Drive1 through Previous and back to Drive1, but nothing in the function exercises the backward walk.

Qt keeps a single focus chain, so a correct chain normally works both ways. The directions can still part at an individual control, because a widget may handle the backward key itself or override how focus leaves it. The window uses its own classes for the drive, folder and file controls, so this is a realistic place for such a slip. For example, if Dir1 kept Shift+Tab for itself, the present test would still see File1, Dir1, List1 and pass. A backward walk would reach Dir1 on the tenth press and stay there, so the last two entries would read Dir1 instead of File1 and Drive1.

I make the test data-driven, with one row for Tab and one for Shift+Tab. A second test function would need either its own copy of the thirteen names or a shared helper, and two copies could drift apart when a control joins the chain. A second loop after the forward one would also work, but a forward failure would then hide the backward result. With rows, each direction gets a fresh window and is reported under its own name. The existing function name stays, and so does the way the focus widget is recorded.

The backward row sends Qt::Key_Backtab with Qt::ShiftModifier, since Qt commonly delivers Shift+Tab as that key. The expected backward walk is built from the forward list by reading it from its end. This works without special treatment because Drive1 stands at both ends of expected, so the reversed list also starts where the focus starts. It is compared in full, just as the forward list is, so a skipped control, a repeated one or a chain that fails to close all show up. The comment on the loop speaks of the twelfth Tab, so it has to speak of the twelfth key press instead.

For the Tab row, the first click gives File1 after Drive1 and the twelfth gives Drive1, the same thirteen names as under the present lines. For the Shift+Tab row, the first click should give Previous, the second Command4 and the third Command3; the eleventh should give File1 and the twelfth Drive1. The present lines have no counterpart to that second sequence. The window should already behave this way through Qt's own focus handling, so I expect both rows to pass without any change to the program.

@@ -44,6 +44,7 @@
   void controlsStandAsTabled_data();
   void controlsStandAsTabled();
   void windowHasOnlyTheTabledControls();
+  void tabMovesFocusInTableOrder_data();
   void tabMovesFocusInTableOrder();
   void counterCountsNonSeparators_data();
   void counterCountsNonSeparators();
@@ -147,23 +148,37 @@
   QCOMPARE(names, expected);  // Previous: the summary's own, beside Command4
 }
 
+// Both directions are walked, since a control that handles one of the two keys itself would hold
+// the focus in that direction only.
+void WindowTest::tabMovesFocusInTableOrder_data() {
+  QTest::addColumn<bool>("backward");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
 void WindowTest::tabMovesFocusInTableOrder() {
+  QFETCH(bool, backward);
+  // Shift+Tab commonly arrives as a key of its own, Backtab, with Shift still held.
+  const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
   MainWindow window(QDir::currentPath());
   window.show();
   // Without an active window there may be no focus widget, and the next line would dereference
   // null.
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QStringList visited{QApplication::focusWidget()->objectName()};
-  // Twelve controls take the focus, so the twelfth Tab must land on Drive1 again. That last entry
-  // shows that the chain closes; one more control in the chain needs one more step.
+  // Twelve controls take the focus, so the twelfth key press must land on Drive1 again. That last
+  // entry shows that the chain closes; one more control in the chain needs one more step.
   for (int step = 0; step < 12; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     visited.append(QApplication::focusWidget()->objectName());
   }
   const QStringList expected{"Drive1",   "File1",    "Dir1",     "List1", "Command1",
                              "Text1",    "Text2",    "Command2", "Text3", "Command3",
                              "Command4", "Previous", "Drive1"};
-  QCOMPARE(visited, expected);
+  // Drive1 stands at both ends, so the same list read from its end is the backward walk.
+  const QStringList reversed(expected.rbegin(), expected.rend());
+  QCOMPARE(visited, backward ? reversed : expected);
 }
 
 // The caption is a space and then the count. Space, dot and ASCII hyphen are left out: "5 5.5-5"
